The picture tests for the import panel and the parts list mostly rely on stored goldens. If a golden is ever renewed from a faulty picture, the fault passes from then on, because no check says what the picture has to show. Please have these tests also state it directly: catalogue tiles show their own pictures the right way round, choosing a category leaves just its tiles, the file tab gives the triangle's size in centimetres and its texture, and the parts list shows the rows of one open category. The global model environment should be reset even when a test stops early.

The three tests in this file end in a comparison with a golden. A golden is a good alarm for any change, but it holds no statement about what is right. If someone renews it from a picture with two thumbnails swapped, the comparison passes again and keeps the mistake. I want a few direct statements beside each golden, so that a renewed image still has to satisfy them.

The catalogue test is the clearest case. It already serves four pictures made of two colours split along a diagonal, and tilePng explains that the diagonal is there so a picture drawn the wrong way round shows. At present it shows only to somebody who looks at the golden. The wait before the grab asks hasPicture for each of the four tiles, which says that some image has arrived, not that it is the right one or that it is painted upright.

I considered more goldens for the additional states, such as a chosen category. That would need new image files, and it would repeat the weakness I am trying to remove. Checks that read the picture, or ask the widget what it shows, need no stored data and say in words what went wrong when they fail.

For the tiles I read two points of each tile's own picture. The upper point is at half the width and a third of the height; the lower one is at three quarters of the width and half the height. On a tile of 108 by 108 pixels these are (54, 36) and (81, 54). The diagonal runs where x plus y equals 108, so the first point, with a sum of 90, lies in the first colour, and the second, with 135, lies in the second colour.

The two points are chosen so that each flip is caught. With a left-right flip the lower point falls into the first colour, and with a top-bottom flip the upper point falls into the second one. A half turn moves both. Two points on the other diagonal would be a poor choice, because after a single flip they would lie exactly on the border between the colours. The tile header says that the name runs along the bottom, so I stay at or above half the height. The badge is probably a small mark near an edge, which both points should clear.

I do not compare the colours exactly. Scaling a 64 pixel picture to the tile can shift a value slightly, and a tile may lay some tint over its picture. Instead I ask which of the two expected colours is nearer, by squared distance in RGB. Tile "a" has #d9a066 above and #8f563b below, which are 12801 apart by that measure. Drawn upright, the upper point has a distance of about 0 to the first colour and about 12801 to the second. If the two halves are exchanged, those distances change places and the check fails, naming the tile and both colours it found. Today only the golden would notice, and a renewed golden would not.

The colours therefore have to be known in two places, where the server answers and where the tiles are judged. I keep them in one small table of id, upper colour and lower colour, and build the four answers from it. The targets stay /p/a.png to /p/d.png with the same bytes and content type, so the feed and the picture for the golden do not change. Tile "e" has no thumbnail, and the test now says that it exists and holds no picture.

The same test then chooses the category "leg". The feed puts "b" and "c" there and "a" and "d" under "hw", so the first pair must be on show and the second must not. The tab may make its tiles anew for a category, and the pictures may then load again, so I wait for "b" and "c" to have theirs. I also do not know whether a tile outside the category is destroyed or hidden. A small helper that returns false for a null pointer and otherwise asks isVisibleTo covers both cases. The whole dialogue must also look different from the picture taken before the choice.

For the file tab, the mesh has the corners (0, 0, 0), (0.6, 0, 0) and (0, 0.4, 0.2), and the unit is set to metres. In centimetres its sides are 60, 40 and 20. The panel's size text has one decimal per side, in the style of "100.0 × 50.0 × 2.0 cm", so I look for "60.0", "40.0" and "20.0" in the size label. I do not pin their order, since the chosen axis may exchange the sides and that is not what this test is about. A unit factor that is wrong by ten, giving "6.0", would fail here whatever the golden contains.

That GLB also carries one material with one texture. The summary function of the import panel counts both from the converted mesh, so the test expects one of each, and it expects the texture label to be on show. I leave the wording of that label alone, because the golden already covers it and the text belongs to the language files.

In the parts test the golden is taken with the second category open. After it I open the first category and then the last one. The catalogue puts the user's categories behind the built-in ones, so the last category is the one that holds the test's own part. The indexing with 1 already presupposes at least two categories, so the first and the last are different. With the first open, the own part's row must not be on show. With the last open, it must be on show and lie below its category header. Each step must also change the picture, and a second toggle of the last category must leave none open.

I do not demand a changed picture for that last closing step. In a list 560 pixels high the user's category may lie below the visible part, and then closing it may change no visible pixel. The open category, as the list reports it, is the safe thing to check there. For the two earlier steps the first category opens and closes near the top of the list, so a difference has to be seen.

The new checks include ASSERTs, and an ASSERT returns from the test body. The parts test sets the global model environment by hand and resets it on its last line, and its comment relies on an EXPECT not leaving the function. With an ASSERT before that line this reasoning no longer holds, and the Japanese environment would stay set for later tests. I move both the setting and the reset into the constructor and destructor of Look, because the destructor of a fixture runs after the body however the body ends.

This means that the other two tests also run with the environment set. It should make no difference to them, since empty members of the environment fall back to Japanese and the fixture already fixes Japanese as the interface language. Only the interface language source is filled in, as before, and the reset still installs an empty environment. The three existing golden comparisons keep their paths and their tolerance, and each picture is taken in the same state as today.

@@ -1,12 +1,18 @@
 // Pictures of the import panel and the parts list compared with goldens: the
 // catalogue tab with tiles from a loopback feed, the file tab with a textured
-// GLB read, and the Parts tab with a category open.
+// GLB read, and the Parts tab with a category open. Checks beside the goldens
+// say what the widgets have to show, so a golden renewed from a faulty picture
+// does not hide the fault.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QLabel>
 #include <QPainter>
+
+#include <string>
+#include <vector>
 
 #include "app/catalog/ImportFileTab.h"
 #include "app/catalog/ImportPanelStore.h"
@@ -63,12 +69,54 @@
     return bytes;
 }
 
+// A tile of the feed with the two colours of its picture, in the order tilePng takes them.
+struct PicturedTile {
+    std::string id;
+    QColor upper, lower;
+};
+
+// The squared distance of two colours in RGB.
+int colourGap(const QColor& a, const QColor& b) {
+    const int red = a.red() - b.red();
+    const int green = a.green() - b.green();
+    const int blue = a.blue() - b.blue();
+    return red * red + green * green + blue * blue;
+}
+
+// Whether the tile shows its own picture the right way round. The two points are placed so that
+// a flip in either direction, or a half turn, moves at least one of them into the other colour.
+// The nearer colour decides, because scaling may change the values a little.
+::testing::AssertionResult showsUpright(QWidget& tile, const PicturedTile& expected) {
+    const QImage picture = pictureOf(tile);
+    const QColor above = picture.pixelColor(picture.width() / 2, picture.height() / 3);
+    const QColor below = picture.pixelColor(picture.width() * 3 / 4, picture.height() / 2);
+    if (colourGap(above, expected.upper) < colourGap(above, expected.lower) &&
+        colourGap(below, expected.lower) < colourGap(below, expected.upper)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "tile " << expected.id << " shows " << above.name().toStdString() << " above and "
+           << below.name().toStdString() << " below";
+}
+
+// False for a widget that does not exist as well as for a hidden one.
+bool shownIn(const QWidget& top, const QWidget* widget) {
+    return widget && widget->isVisibleTo(&top);
+}
+
 // Members are built in declaration order: theme and language stand before the stores, and storage
 // before the design and left panel stores that take it.
 struct Look : ::testing::Test {
     // The import panel closes when the left panel is on another tab, so Standard has to be active
     // before a test opens it.
-    Look() { leftPanel.activateTab(LeftPanelTab::Standard); }
+    Look() {
+        leftPanel.activateTab(LeftPanelTab::Standard);
+        ModelEnvironment environment;
+        environment.interfaceLanguage = [] { return std::string("ja"); };
+        setModelEnvironment(environment);
+    }
+    // The environment is global, so it is put back here, where a failed ASSERT cannot skip it.
+    ~Look() override { setModelEnvironment({}); }
 
     test::ThemedInterface theme{Theme::Light};
     test::InterfaceLanguage language{"ja"};
@@ -94,10 +142,14 @@
                                          {"id":"c","categoryId":"leg","name":{"ja":"キャスター"},"thumbnailUrl":")" + base + R"(/p/c.png"},
                                          {"id":"d","categoryId":"hw","name":{"ja":"棚受け"},"thumbnailUrl":")" + base + R"(/p/d.png"},
                                          {"id":"e","categoryId":"hw","name":{"ja":"取っ手"}}]})")});
-    server.answer("/p/a.png", {200, tilePng(QColor("#d9a066"), QColor("#8f563b")), "image/png"});
-    server.answer("/p/b.png", {200, tilePng(QColor("#595652"), QColor("#222034")), "image/png"});
-    server.answer("/p/c.png", {200, tilePng(QColor("#cbdbfc"), QColor("#5b6ee1")), "image/png"});
-    server.answer("/p/d.png", {200, tilePng(QColor("#99e550"), QColor("#4b692f")), "image/png"});
+    const std::vector<PicturedTile> pictured = {{"a", QColor("#d9a066"), QColor("#8f563b")},
+                                                {"b", QColor("#595652"), QColor("#222034")},
+                                                {"c", QColor("#cbdbfc"), QColor("#5b6ee1")},
+                                                {"d", QColor("#99e550"), QColor("#4b692f")}};
+    for (const PicturedTile& tile : pictured) {
+        server.answer(QString::fromStdString("/p/" + tile.id + ".png"),
+                      {200, tilePng(tile.upper, tile.lower), "image/png"});
+    }
     ImportPanelServices hooks;
     hooks.client = &online.client;
     ImportPartDialog dialog(panel, design.appMode, leftPanel, parts, &storage, hooks);
@@ -115,8 +167,26 @@
                tab->tile("c")->hasPicture() && tab->tile("d")->hasPicture();
     }));
     EXPECT_EQ(tab->columnCount(), 4);
-    EXPECT_TRUE(test::matchesGolden(pictureOf(dialog), "app/catalog/data/importCatalogTab.png",
+    const QImage everything = pictureOf(dialog);
+    EXPECT_TRUE(test::matchesGolden(everything, "app/catalog/data/importCatalogTab.png",
                                     test::WIDGET_PICTURE));
+    for (const PicturedTile& tile : pictured) {
+        EXPECT_TRUE(showsUpright(*tab->tile(tile.id), tile));
+    }
+    ASSERT_TRUE(tab->tile("e"));
+    EXPECT_FALSE(tab->tile("e")->hasPicture());
+
+    // The tiles may be made anew for a category, and their pictures then arrive later again.
+    tab->chooseCategory("leg");
+    ASSERT_TRUE(test::waitFor([&] {
+        return tab->tile("b") && tab->tile("b")->hasPicture() && tab->tile("c") &&
+               tab->tile("c")->hasPicture();
+    }));
+    EXPECT_FALSE(pictureOf(dialog) == everything);
+    for (const PicturedTile& tile : pictured) {
+        const bool isLeg = tile.id == "b" || tile.id == "c";
+        EXPECT_EQ(shownIn(dialog, tab->tile(tile.id)), isLeg) << tile.id;
+    }
 }
 
 TEST_F(Look, FileTabWithATexturedGlbRead) {
@@ -140,16 +210,21 @@
     // Picked by the item's data, as its text changes with the language. In metres the 0.6 wide
     // triangle is 60 cm.
     dialog.fileTab()->unitList()->setCurrentIndex(dialog.fileTab()->unitList()->findData("m"));
+    // The order of the sides is left open, as it depends on the chosen axis.
+    const QString size = dialog.fileTab()->sizeLabel()->text();
+    for (const char* side : {"60.0", "40.0", "20.0"}) {
+        EXPECT_TRUE(size.contains(side)) << side << " in " << size.toStdString();
+    }
+    ASSERT_TRUE(dialog.fileTab()->convertedMesh().has_value());
+    const TextureSummary textures = textureSummaryOf(*dialog.fileTab()->convertedMesh());
+    EXPECT_EQ(textures.materialCount, 1);
+    EXPECT_EQ(textures.textureCount, 1);
+    EXPECT_TRUE(shownIn(dialog, dialog.fileTab()->textureLabel()));
     EXPECT_TRUE(test::matchesGolden(pictureOf(dialog), "app/catalog/data/importFileTab.png",
                                     test::WIDGET_PICTURE));
 }
 
 TEST_F(Look, PartsTabWithACategoryOpen) {
-    ModelEnvironment environment;
-    environment.interfaceLanguage = [] { return std::string("ja"); };
-    // The environment is global, so it is put back at the end of the test; the EXPECT before that
-    // does not leave the function when it fails.
-    setModelEnvironment(environment);
     UserPart mine;
     mine.id = "up_mine";
     mine.label = "自作の金具";
@@ -165,9 +240,33 @@
     // The id comes from a catalogue built by the same call as the list's hook, so it names a
     // category that the list has too.
     list.toggleCategory(catalog.categories[1].id);
-    EXPECT_TRUE(test::matchesGolden(pictureOf(list), "app/catalog/data/partsTabCategoryOpen.png",
+    const QImage secondOpen = pictureOf(list);
+    EXPECT_TRUE(test::matchesGolden(secondOpen, "app/catalog/data/partsTabCategoryOpen.png",
                                     test::WIDGET_PICTURE));
-    setModelEnvironment({});
+
+    // The user's categories follow the built-in ones, so the last one holds the part made above.
+    const std::string first = catalog.categories.front().id;
+    const std::string own = catalog.categories.back().id;
+    const std::string ownModel = userPartModelName(mine.id);
+    list.toggleCategory(first);
+    const QImage firstOpen = pictureOf(list);
+    EXPECT_EQ(list.openCategory(), first);
+    EXPECT_FALSE(firstOpen == secondOpen);
+    EXPECT_FALSE(shownIn(list, list.entryRow(ownModel)));
+
+    list.toggleCategory(own);
+    EXPECT_FALSE(pictureOf(list) == firstOpen);
+    EXPECT_EQ(list.openCategory(), own);
+    const QWidget* header = list.categoryHeader(own);
+    const QWidget* row = list.entryRow(ownModel);
+    ASSERT_TRUE(header);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(shownIn(list, row));
+    EXPECT_GT(row->mapTo(&list, QPoint()).y(), header->mapTo(&list, QPoint()).y());
+
+    // Only the state is checked here: the last category may lie below the visible part of the list.
+    list.toggleCategory(own);
+    EXPECT_FALSE(list.openCategory().has_value());
 }
 
 }  // namespace importlook
